The test for the information options starts the program only with DISPLAY unset. A session can also carry a DISPLAY value that leads to no server, for example after a remote login has gone stale. Nothing checks that `--version`, `--help` and `-h` still answer there, although the failure test already has a row for that situation. Please cover the three options with DISPLAY pointing at a display without a server too, expecting the same ordinary output, and keep the present cases under their present names. Both tests should prepare the child's environment in the same way, so that they cannot drift apart.

The information test has three rows, `--version`, `--help` and `-h`, and each row supplies an option and the first line expected from it. The test body removes DISPLAY and WAYLAND_DISPLAY from the inherited environment and requests xcb through QT_QPA_PLATFORM. So every row runs with DISPLAY absent, and no row can ask for anything else, because the table has no column for it.

The failure test is more thorough here. It fetches an optional `display`, inserts DISPLAY when the optional holds a value, and guards its ":987" row by checking that `/tmp/.X11-unix/X987` does not exist. An unset DISPLAY and a DISPLAY that leads nowhere are different conditions, because a program can recognise the first by looking at the environment, while the second shows only when a connection is tried. A program that tries to connect whenever DISPLAY has a value, before it looks at its options, would pass all three present information rows and could still fail in a session with a stale value.

I therefore want the information test to have a `display` column of the same type, `std::optional<QString>`. The type is already registered with `Q_DECLARE_METATYPE`, so a second table can use it without further preparation. Each option then gets two rows, one with the optional empty and one with it holding ":987", which makes six rows in place of three. The rows with the empty optional keep the names `--version`, `--help` and `-h`, so anyone who selects a row by name still reaches the same case.

With a `display` column, the information body would need the same conditional insertion of DISPLAY that the failure test has. Copying it would leave two versions of the environment setup, and they already differ: the failure test removes QT_QPA_PLATFORM before it may insert it, while the information test overwrites it. Both are correct today, but a variable that has to be cleared later could easily be added to one and forgotten in the other. I prefer one function, `child_environment`, which takes the platform and the optional display and returns the finished environment.

Another way would be to merge the two tests into a single table with columns for the exit code and the expected streams. I decide against it, because the failure test compares against a line that `no_display_line` builds, whereas the information test expects only a certain first line and a final newline on standard output. One body would need branches for the two kinds of expectation, and a failing row would be harder to read. Sharing only the environment removes the duplication that matters and leaves each test with its own checks.

Take the `--version` case with the new value. Under the present code there is no such run: the child always starts with DISPLAY absent and QT_QPA_PLATFORM set to xcb. With the additional row, `child_environment` receives xcb and ":987", so the child sees QT_QPA_PLATFORM=xcb, DISPLAY=:987 and no WAYLAND_DISPLAY. The expected first line is still "matting_tool " followed by the text of MATTING_PROJECT_VERSION, because the answer must not depend on the display.

The existing cases have to keep the environment they have now. For the plain `--version` row the optional is empty, so DISPLAY stays removed and the platform is xcb, exactly as before. For the failure row that names its platform through a `-platform` argument, `platformVariable` is empty. The function then leaves QT_QPA_PLATFORM unset, and with no display value all three variables are absent from the child, which is also what the present code produces.

The new rows rest on the same precondition as the ":987" row of the failure test. If a socket for display 987 existed, a server might answer, and an exit code of 0 would no longer show that the option was handled without a window. The information test therefore needs the same `QVERIFY` on the socket file. I keep that check in each test body and not in `child_environment`, because a failing `QVERIFY` returns only from the function that contains it, so inside a helper it would not stop the test from going on.

Two comments have to follow the change. The one in the information test says that DISPLAY is removed, which is no longer true of half the rows, so it should say that DISPLAY is unset or points nowhere. The comment above the metatype registration says that the rows supply the environment variables, which is too loose once the information rows choose the display but not the platform. It can state instead that both tests have rows of both kinds.

The expected version text now appears in two rows and the usage text in four, so I hold them in local constants, and the two displays get the local names `unset` and `nowhere`. The program itself should need no change: its information options are meant to work without any display, and the present rows already require that with DISPLAY unset. I expect the additional rows to pass for the same reason, since an option answered before any connection is tried probably never reads DISPLAY.

@@ -11,10 +11,28 @@
 // Runs the built program as a child process in a controlled environment and checks its two output
 // streams, its exit status and its exit code. One table-driven test takes the display away and
 // expects the single line that no_display_line builds; the other keeps the display away too, asks
-// for an information option and expects ordinary output. The rows supply the arguments and the
-// environment variables. An optional string tells an unset DISPLAY from one that is set, and Qt
-// has to know that type before a test column can hold it, hence the registration here.
+// for an information option and expects ordinary output. In both, some rows leave DISPLAY unset and
+// others point it at a display that no server answers. An optional string tells an unset DISPLAY
+// from one that is set, and Qt has to know that type before a test column can hold it, hence the
+// registration here.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The environment for the child process: the session's own, except that platform and display alone
+// decide which window system the child looks for.
+static QProcessEnvironment child_environment(const QString& platform,
+                                             const std::optional<QString>& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The three variables inherited from the session go first, so that the test alone decides what
+    // the child sees.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // An empty string means the variable stays unset, for a row that names the platform only
+    // through its -platform argument.
+    if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (display) environment.insert(QStringLiteral("DISPLAY"), *display);
+    return environment;
+}
 
 class NoDisplayTest : public QObject {
     Q_OBJECT
@@ -39,17 +57,7 @@
         // Precondition of the ":987" row: with a socket for that display present, a server might
         // answer and the row would prove nothing.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X987")));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The three variables inherited from the session go first, so that the row alone decides
-        // what the child sees.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // An empty string means the variable stays unset; the third row then names the platform
-        // only through its -platform argument.
-        if (!platformVariable.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
-        if (display) environment.insert(QStringLiteral("DISPLAY"), *display);
+        const QProcessEnvironment environment = child_environment(platformVariable, display);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MATTING_TOOL), arguments);
@@ -69,25 +77,31 @@
     void informationWithoutDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<std::optional<QString>>("display");
         // Adjacent literals are joined by the compiler, so the version macro has to expand to a
         // string literal.
-        QTest::newRow("--version")
-            << "--version" << QStringLiteral("matting_tool " MATTING_PROJECT_VERSION);
-        QTest::newRow("--help") << "--help"
-                                << "usage: matting_tool              start the window";
-        QTest::newRow("-h") << "-h"
-                            << "usage: matting_tool              start the window";
+        const QString version = QStringLiteral("matting_tool " MATTING_PROJECT_VERSION);
+        const QString usage = QStringLiteral("usage: matting_tool              start the window");
+        const std::optional<QString> unset = std::nullopt;
+        const std::optional<QString> nowhere(":987");
+        QTest::newRow("--version") << "--version" << version << unset;
+        QTest::newRow("--help") << "--help" << usage << unset;
+        QTest::newRow("-h") << "-h" << usage << unset;
+        // A DISPLAY that is set but leads to no server must not matter to these options either.
+        QTest::newRow("--version, DISPLAY pointing nowhere") << "--version" << version << nowhere;
+        QTest::newRow("--help, DISPLAY pointing nowhere") << "--help" << usage << nowhere;
+        QTest::newRow("-h, DISPLAY pointing nowhere") << "-h" << usage << nowhere;
     }
 
     void informationWithoutDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, firstLine);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With xcb requested and DISPLAY removed, opening a window would fail; exit code 0
-        // therefore shows that the option was answered without one.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QFETCH(std::optional<QString>, display);
+        // Precondition of the ":987" rows: a server that answers there could open a window.
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X987")));
+        // With xcb requested and DISPLAY unset or pointing nowhere, opening a window would fail;
+        // exit code 0 therefore shows that the option was answered without one.
+        const QProcessEnvironment environment = child_environment(QStringLiteral("xcb"), display);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MATTING_TOOL), {option});
